The drawing tests of the measurement library put only lines, two-point circles and remarks on a picture. A rectangle, polygon, arc, angle, count or any other kind could be drawn in the wrong place, or not at all, and the tests would still pass.

Please cover every item kind: its outline should land where the scale puts it when zoomed out, at 400 % and on paper, and saved files should hide its selection. An arc should stay on the side of its middle point, and unfinished rectangles and polygons should appear while the mouse moves.

These tests draw into a black `QImage` and ask `drawnNear` whether anything other than black lies close to a given pixel. That technique is sound, but it is applied to few shapes. The finished items that reach `DrawAllUnit` in this file are `Line`, `Circle2` and `Remark`, while `ItemKind` has thirteen values. The label tests do mention rectangles, counts and concentric circles, but they compare text and never paint.

The gap matters because each kind reads its points differently. A `Circle3` has to derive its centre from three points on the rim, a `DiameterCircle` from two ends, and a `Polygon` has to close itself. A mistake in one of those derivations leaves the line and the two-point circle untouched, so the present checks cannot notice it.

I want a single description per kind that several tests can share. Each entry of `kindCases` holds a sound item and some picture points that its outline must pass through. The alternative is one handwritten test per kind in the style of the 25 % and 400 % test, with display coordinates worked out by hand. Thirteen kinds times several drawing situations would make that long, and the coordinates would be hard to verify.

The outline points should mostly be derived ones, not the points the item is defined by. If I only looked at the defining points of a three-point circle, three small marks would satisfy the test without any circle. For that circle I use centre (100, 100) and radius 50, so (60, 70) and (60, 130) lie exactly on it by the 3-4-5 triangle. Neither of them is among the points passed to `AddItem`.

The same thinking applies to the other shapes. The rectangle given by (40, 40) and (160, 100) is checked at its two other corners, (160, 40) and (40, 100). The polygon is checked at (100, 70), the middle of its closing side, which no pair of consecutive points describes. The two concentric rings each get a point of their own, so a missing ring is noticed.

As a worked example, take the arc from (50, 100) through (100, 50) to (150, 100). Its point (60, 70), drawn at 400 % with the picture corner at (10, 20), belongs at (10 + 240, 20 + 280), which is (250, 300). Today no test draws an arc, so nothing looks at that pixel. With the new case, a black neighbourhood there fails and the trace names the kind through `kindName`.

A second example is the circle's point (60, 130) at 50 % with the corner at (40, 30), which gives (70, 95). Using a non-zero corner at both scales matters, because an origin that is ignored or scaled by mistake would move the outline away from the expected pixel. The existing first test keeps covering 25 %, so 50 % adds another factor without repeating it.

Count items need a wider search. A mark may surround its point instead of crossing it, and I do not want the test to prescribe which. Those cases therefore carry a radius of 8 instead of 2. On paper, marks and pen widths are sized by the factor, so `expectOutline` multiplies the radius by that factor: at a factor of 3, an ordinary outline point is searched within 6 pixels.

Labels are the main hazard for such checks, since their exact size depends on the font. I keep the derived points mostly to the left of or above the middle of each item, because a label probably extends to the right and downwards from its anchor. For the same reason the table asserts only where something is drawn, not where the picture stays empty.

The arc deserves one negative check all the same, because its middle point decides which half of the circle is drawn. Two arcs with the same ends, one through (100, 50) and one through (100, 150), must mirror each other at 400 %: the first is drawn at (240, 280) and leaves (240, 520) black, and the second does the opposite. Both pixels are more than 100 away from the height of the ends, which should keep them clear of a label.

The saved-file test establishes that a selected `Remark` looks unselected in a saved picture. Selection handles depend on an item's points, so I repeat the comparison for each kind. Clicking the first outline point must select item 0, the screen image must then differ from the unselected screen image, and the saved image must equal the one taken before the click. Without the screen comparison, a selection that is never shown at all would pass.

Printing has its own path, because the size passed to `DrawAllUnit` then means the extent of the picture and not its corner. The current print test uses one line. Running the shared cases with a size of 600 × 600 at scale 3 shows that each kind starts from (0, 0): if the size were taken as an origin, the outline would move off the image entirely.

Unfinished items are covered for a `Line` only. A rectangle in progress and a polygon with two fixed corners exercise a preview with two points and one with three. The renderer describes pending items as having dashed guides, so I search within 5 pixels in case a sampled point falls into a gap. The polygon is driven with `click` and `OnMouseMove`, and its last side must follow the mouse to a new position.

Each case needs an empty measurement object, otherwise earlier items would satisfy later checks. `MeasureFixture` already offers `makeMeasure`, so a small helper in `Drawing` replaces `measure`, switches the scale line off and adds the one item. This also resets the saved-file sizing between cases, since that setting belongs to the object. The existing tests keep their assertions as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// DrawAllUnit on a picture-sized image: items land where the scale puts them at 25 % and
-// 400 %, the scale line follows its switch, and paper and saved files size labels by the
-// factor while never showing the selection.
+// DrawAllUnit on a picture-sized image: items of every kind land where the scale puts them,
+// zoomed out, at 400 % and on paper; unfinished items follow the mouse, the scale line
+// follows its switch, and paper and saved files size labels by the factor while never
+// showing the selection.
 
 #include "MeasureFixture.h"
 
@@ -41,6 +42,51 @@
     return count;
 }
 
+// A sound item of one kind and picture points its drawn outline passes through, mostly
+// points the item is not defined by. The first one is where the tests click the item.
+struct KindCase {
+    MeasureItem item;
+    std::vector<QPointF> outline;
+    int radius = 2;  // how near to a point something must be drawn
+};
+
+// One case per kind, within a picture of 200 × 200. The circles and the arc have their
+// centre at (100, 100) and a radius of 50, so (60, 70) lies on each of them.
+std::vector<KindCase> kindCases() {
+    return {
+        {{ItemKind::Line, {{40, 40}, {160, 40}}, {}}, {{100, 40}}},
+        {{ItemKind::Parallel, {{40, 40}, {160, 40}, {100, 80}}, {}}, {{100, 40}, {100, 80}}},
+        {{ItemKind::Perpendicular, {{40, 40}, {160, 40}, {100, 120}}, {}}, {{70, 40}, {100, 80}}},
+        {{ItemKind::Rectangle, {{40, 40}, {160, 100}}, {}},
+         {{100, 40}, {40, 70}, {160, 40}, {40, 100}}},
+        {{ItemKind::Circle2, {{100, 100}, {150, 100}}, {}}, {{60, 70}, {60, 130}}},
+        {{ItemKind::Circle3, {{50, 100}, {100, 50}, {150, 100}}, {}}, {{60, 70}, {60, 130}}},
+        {{ItemKind::DiameterCircle, {{50, 100}, {150, 100}}, {}}, {{60, 70}, {60, 130}}},
+        // Rings of radius 25 and 50.
+        {{ItemKind::Concentric, {{100, 100}, {125, 100}, {100, 150}}, {}}, {{80, 85}, {60, 70}}},
+        // The last point is the middle of the closing side.
+        {{ItemKind::Polygon, {{40, 40}, {160, 40}, {160, 100}}, {}},
+         {{100, 40}, {160, 50}, {100, 70}}},
+        {{ItemKind::Angle, {{160, 40}, {40, 40}, {40, 120}}, {}}, {{100, 40}, {40, 80}}},
+        // A mark may surround its point instead of crossing it.
+        {{ItemKind::Count, {{40, 40}, {100, 80}, {160, 40}}, {}},
+         {{40, 40}, {100, 80}, {160, 40}},
+         8},
+        {{ItemKind::Remark, {{20, 20}, {60, 100}}, "Note"}, {{40, 60}}},
+        {{ItemKind::Arc, {{50, 100}, {100, 50}, {150, 100}}, {}}, {{60, 70}, {140, 70}}},
+    };
+}
+
+// Checks that the case's outline is drawn with the picture's corner at `origin`.
+void expectOutline(const QImage& image, const KindCase& kindCase, QPointF origin, double scale,
+                   int sizeFactor = 1) {
+    for (const QPointF& point : kindCase.outline) {
+        const QPoint at = (origin + point * scale).toPoint();
+        EXPECT_TRUE(drawnNear(image, at.x(), at.y(), kindCase.radius * sizeFactor))
+            << "picture point " << point.x() << ", " << point.y() << " at scale " << scale;
+    }
+}
+
 class Drawing : public MeasureFixture {
 protected:
     QImage draw(float scale, QSize offset, QSize imageSize = {1600, 1000}) {
@@ -50,6 +96,13 @@
         measure->DrawAllUnit(&painter, offset);
         return image;
     }
+
+    // Starts over with an object that holds just this item, the scale line off.
+    void measureOnly(const MeasureItem& item) {
+        measure = makeMeasure(dialogs);
+        measure->ScaleLine(0);
+        ASSERT_TRUE(measure->AddItem(item));
+    }
 };
 
 TEST_F(Drawing, ItemsLandWhereTheScalePutsThemAt25And400Percent) {
@@ -69,6 +122,28 @@
     EXPECT_TRUE(drawnNear(zoomed, 880, 480));  // right edge of the circle, radius 80
     EXPECT_TRUE(drawnNear(zoomed, 800, 400));  // its centre cross
     EXPECT_FALSE(drawnNear(zoomed, 800, 300, 10));
+}
+
+TEST_F(Drawing, EveryKindLandsWhereTheScalePutsItsOutline) {
+    for (const KindCase& kindCase : kindCases()) {
+        SCOPED_TRACE(kindName(kindCase.item.kind).toStdString());
+        measureOnly(kindCase.item);
+        expectOutline(draw(0.5f, {40, 30}), kindCase, {40, 30}, 0.5);
+        expectOutline(draw(4.0f, {10, 20}), kindCase, {10, 20}, 4.0);
+    }
+}
+
+TEST_F(Drawing, ArcStaysOnTheSideOfItsMiddlePoint) {
+    // The same ends, joined above and then below their line.
+    measureOnly({ItemKind::Arc, {{50, 100}, {100, 50}, {150, 100}}, {}});
+    const QImage above = draw(4.0f, {0, 0});
+    EXPECT_TRUE(drawnNear(above, 240, 280));
+    EXPECT_FALSE(drawnNear(above, 240, 520, 5));
+
+    measureOnly({ItemKind::Arc, {{50, 100}, {100, 150}, {150, 100}}, {}});
+    const QImage below = draw(4.0f, {0, 0});
+    EXPECT_FALSE(drawnNear(below, 240, 280, 5));
+    EXPECT_TRUE(drawnNear(below, 240, 520));
 }
 
 TEST_F(Drawing, ScaleLineFollowsItsSwitch) {
@@ -107,6 +182,31 @@
     measure->SetInfoFrmZoom(0, 1.0f);
 }
 
+// The radius of 5 in the next two tests allows for gaps in dashed lines.
+TEST_F(Drawing, UnfinishedRectangleIsDrawnWhileTheMouseMoves) {
+    measure->ScaleLine(0);
+    CKRMeasure::MenuItemEvent(ItemCode::Rectangle, measure.get());
+    measure->OnLButtonDown({100, 50});
+    measure->OnMouseMove({300, 150});
+    const QImage shown = draw(1.0f, {0, 0}, {400, 200});
+    EXPECT_TRUE(drawnNear(shown, 200, 50, 5));   // top side
+    EXPECT_TRUE(drawnNear(shown, 100, 100, 5));  // left side
+}
+
+TEST_F(Drawing, UnfinishedPolygonIsDrawnUpToTheMouse) {
+    measure->ScaleLine(0);
+    CKRMeasure::MenuItemEvent(ItemCode::Polygon, measure.get());
+    click({100, 50});
+    measure->OnMouseMove({300, 50});
+    click({300, 50});
+    measure->OnMouseMove({300, 150});
+    const QImage shown = draw(1.0f, {0, 0}, {400, 200});
+    EXPECT_TRUE(drawnNear(shown, 200, 50, 5));   // the side between the fixed corners
+    EXPECT_TRUE(drawnNear(shown, 300, 100, 5));  // the side that ends at the mouse
+    measure->OnMouseMove({200, 150});
+    EXPECT_TRUE(drawnNear(draw(1.0f, {0, 0}, {400, 200}), 250, 100, 5));
+}
+
 TEST_F(Drawing, SavedFilesSizeLabelsByTheFactorAndHideTheSelection) {
     measure->ScaleLine(0);
     ASSERT_TRUE(measure->AddItem({ItemKind::Remark, {{20, 20}, {60, 100}}, "Label text"}));
@@ -127,6 +227,23 @@
     EXPECT_NE(draw(1.0f, {0, 0}, {800, 400}), unselected);
 }
 
+TEST_F(Drawing, SavedFilesHideTheSelectionOfEveryKind) {
+    for (const KindCase& kindCase : kindCases()) {
+        SCOPED_TRACE(kindName(kindCase.item.kind).toStdString());
+        measureOnly(kindCase.item);
+        const QImage screen = draw(1.0f, {0, 0}, {400, 300});
+        measure->SetInfoFrmZoom(1, 1.0f);
+        const QImage saved = draw(1.0f, {0, 0}, {400, 300});
+        measure->SetInfoFrmZoom(0, 1.0f);
+
+        click(kindCase.outline.front().toPoint());
+        ASSERT_EQ(measure->SelectedItem(), 0);
+        EXPECT_NE(draw(1.0f, {0, 0}, {400, 300}), screen);
+        measure->SetInfoFrmZoom(1, 1.0f);
+        EXPECT_EQ(draw(1.0f, {0, 0}, {400, 300}), saved);
+    }
+}
+
 TEST_F(Drawing, PrintingDrawsFromTheCornerAtThePrintScale) {
     measure->ScaleLine(0);
     ASSERT_TRUE(measure->AddItem({ItemKind::Line, {{100, 50}, {200, 50}}, {}}));
@@ -136,6 +253,16 @@
     measure->SetInfoFrmZoom(0, 1.0f);
     EXPECT_TRUE(drawnNear(paper, 450, 150));
     EXPECT_FALSE(drawnNear(paper, 450, 300, 5));
+}
+
+TEST_F(Drawing, PrintingDrawsEveryKindFromTheCorner) {
+    for (const KindCase& kindCase : kindCases()) {
+        SCOPED_TRACE(kindName(kindCase.item.kind).toStdString());
+        measureOnly(kindCase.item);
+        // A 200 × 200 picture printed 3 times larger.
+        measure->SetInfoFrmZoom(1, 3.0f);
+        expectOutline(draw(3.0f, {600, 600}, {600, 600}), kindCase, {0, 0}, 3.0, 3);
+    }
 }
 
 TEST_F(Drawing, ClickOnALabelPicksItsItem) {
